The settings tests only ever look at a single start of the application. The first-start test says the installation's key is stored once, yet it loads once, so a second start that heals the key again would go unnoticed. The same goes for a key moved out of the preferences, for values taken from the configuration answer, and for the voice, hands-free, agent id and transcription choices a user makes. Please have the tests also cover the next start on the same stores, because keeping these values across starts is why they are stored.

The fixture builds its `SettingsNotifier` on the first call of `notifier()` and returns the same object afterwards. That suits checks made right after `load()`, but it leaves a test no means of starting the application a second time. What the tests can verify is therefore the state in memory and the raw entries in the fake stores, not whether a later start makes the same settings out of those entries.

The gap is plainest in the first-start test. Its name promises that the key is stored once, and it expects one `api_key_healed` event, but after a single `load()` that count can hardly be anything else. If the stored key were ignored on the next start and healed again, the test would still pass. The real promise is about two starts, so the count has to be taken after the second one too.

I want a small fixture member, `restart()`, that resets `m_notifier`. The next `notifier()` call then builds a fresh `SettingsNotifier` and a fresh `StorageService`, while `platform.preferences` and `platform.keyStore` belong to the fixture and keep their contents. Calling `load()` again on the existing notifier looks simpler, but it is the wrong model: `StorageService::init()` is documented to throw `StorageError` on a second call, and `load()` probably is what calls it. Even without that, the old `SettingsState` would still be in memory and could hide a value that was never read back.

One hazard comes with this. Two of the tests bind `const SettingsState &state` to the notifier's state, and that reference dangles once the notifier is gone. After `restart()` I therefore always go through `notifier().state()` again, and in the legacy-key test I copy `state.apiKey` before restarting. The comment on the helper has to say this, and the comment on `notifier()` must no longer claim without qualification that later calls return the same object.

For the first start, the sequence is concrete. Today the test sees one healing event and one configuration request. With a second start on the same stores, the key is found, so the event count must still be 1, the request count becomes 2, and the last request must carry `kDefaultKey` as its bearer token. In the legacy case the preferences entry is already gone when the second start begins, so the key can only come from the key store, and the list of healing events must stay empty.

The configuration test gains the most interesting case. Its answer holds `cl-new` for one key and an empty string for the agent id, and the present checks establish that the state's agent id is empty while the preferences still hold `agent-old`. If the next start gets an answer of `{}`, which carries no values, `cl-new` must come back from the key store and `state().agentId` must be `agent-old` again. I have to script that answer before the second `load()`, because otherwise the old one would empty the agent id a second time.

The setters need a test of their own, since nothing in these checks follows a user's choice into the next start. I set hands-free to true, the voice mode to `command`, the engine to `whisper`, an agent id of `agent-new` and a key of `dg-new`, then restart and load. The first three differ from the defaults in `SettingsState`, which are false, `conversation` and `deepgram`, and the other two are absent by default. A start that reads nothing back therefore fails on all five. This also pins that the names written for the two enums are names the reading side recognises: since reading is lenient, a misspelt name would silently turn into the default instead of raising an error.

I leave one case out on purpose. What the next start does after the operator key was stored as an empty string is not settled by the checks here: it might keep the empty key or put the installation's key back. I would have to look at `load()` before pinning either. Everything else rests on documented behaviour of the notifier and the storage service, and the existing checks keep their place and their values.

@@ -38,8 +38,13 @@
         config.on(u"GET"_qs, u"/api/config"_qs, ScriptedReply::json("{}"));
     }
 
-    // Built on first use, so a test can seed the stores before the notifier exists. Later calls
-    // return the same object, which is why state set by load() is still there for the checks.
+    // Ends the application's run: the notifier goes, the stores stay, and the next notifier() is
+    // a new one on what was written. A reference to the old state is invalid from here on.
+    void restart() { m_notifier.reset(); }
+
+    // Built on first use, so a test can seed the stores before the notifier exists. Until a
+    // restart(), later calls return the same object, which is why state set by load() is still
+    // there for the checks.
     SettingsNotifier &notifier()
     {
         if (!m_notifier) {
@@ -76,6 +81,14 @@
     // settled before the request is sent.
     EXPECT_EQ(configRequests().first().header("Authorization"), "Bearer " + kDefaultKey.toUtf8());
     EXPECT_TRUE(notifier().state().configFetched);
+
+    // The next start finds the key, so it heals nothing and fetches with the stored one.
+    restart();
+    testing::runTask(notifier().load());
+    EXPECT_EQ(notifier().state().apiKey, kDefaultKey);
+    EXPECT_EQ(withEvent(reporter.uploadedEntries(), "api_key_healed").size(), 1);
+    ASSERT_EQ(configRequests().size(), 2);
+    EXPECT_EQ(configRequests().last().header("Authorization"), "Bearer " + kDefaultKey.toUtf8());
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadLenientlyAndOldKeysMoveIntoTheKeyStore)
@@ -102,6 +115,13 @@
     EXPECT_TRUE(withEvent(reporter.uploadedEntries(), "api_key_healed").isEmpty());
     EXPECT_EQ(voiceModeFromName(u"command"_qs), VoiceMode::command);
     EXPECT_EQ(transcriptionEngineFromName(u"both"_qs), TranscriptionEngine::both);
+
+    // With the preferences entry gone, the next start has the key from the key store alone.
+    const std::optional<QString> moved = state.apiKey;
+    restart();
+    testing::runTask(notifier().load());
+    EXPECT_EQ(notifier().state().apiKey, moved);
+    EXPECT_TRUE(withEvent(reporter.uploadedEntries(), "api_key_healed").isEmpty());
 }
 
 TEST_F(SettingsTest, TheConfigurationAnswerChangesOnlyWhatItHolds)
@@ -124,6 +144,34 @@
     EXPECT_TRUE(state.configFetched);
     EXPECT_TRUE(state.isCommandConfigured());
     EXPECT_FALSE(state.isConversationConfigured());
+
+    // At a next start whose answer carries no values, the stores alone decide: the new key was
+    // kept, and the stored agent id shows again.
+    config.on(u"GET"_qs, u"/api/config"_qs, ScriptedReply::json("{}"));
+    restart();
+    testing::runTask(notifier().load());
+    EXPECT_EQ(notifier().state().claudeApiKey, u"cl-new"_qs);
+    EXPECT_EQ(notifier().state().agentId, u"agent-old"_qs);
+}
+
+TEST_F(SettingsTest, WhatTheSettersStoreIsReadBackAtTheNextStart)
+{
+    testing::runTask(notifier().load());
+    // Each value differs from its default, which a start that read nothing back would show.
+    testing::runTask(notifier().setHandsFree(true));
+    testing::runTask(notifier().setVoiceMode(VoiceMode::command));
+    testing::runTask(notifier().setTranscriptionEngine(TranscriptionEngine::whisper));
+    testing::runTask(notifier().setAgentId(u"agent-new"_qs));
+    testing::runTask(notifier().setDeepgramApiKey(u"dg-new"_qs));
+
+    restart();
+    testing::runTask(notifier().load());
+    const SettingsState &state = notifier().state();
+    EXPECT_TRUE(state.handsFree);
+    EXPECT_EQ(state.voiceMode, VoiceMode::command);
+    EXPECT_EQ(state.transcriptionEngine, TranscriptionEngine::whisper);
+    EXPECT_EQ(state.agentId, u"agent-new"_qs);
+    EXPECT_EQ(state.deepgramApiKey, u"dg-new"_qs);
 }
 
 TEST_F(SettingsTest, AnEmptyOperatorKeyIsStoredWithoutAFetch)
